The theme rebuild test looks at the start button icon, the task buttons and the terminals just once, after the last of its fifteen rounds. A picture or button that is lost after one switch and comes back with a later one goes unnoticed, and a terminal that dies early is reported without its round. We want coverage that checks all three after each return to no theme and names the round that failed. The existing fast run should stay as demanding as it is. The terminals should also be ended when the test stops early.

The test switches DecorTheme to slate and back fifteen times. Inside the loop it asks one question, namely whether Bar() returns a window other than the one from before the switch. The checks that matter to a user come after the loop: the icon's colour on the start button, twelve task buttons, and two terminals that still run. Those checks describe the state after round 14 and say nothing about rounds 0 to 13.

Suppose the icon fails to load in the rebuild that ends round 3 and loads again in round 4. Under the present lines the bar window changes each time, so rebuilt stays true, the loop runs to its end, iconShown holds after round 14, and the test passes. With a check after each round, the same fault makes the wait for the icon run out in round 3. The failure then carries the text round-3 and a screenshot of that moment. A terminal that dies in round 2 is caught today, but only after round 14, and the message does not say when it happened.

The obvious fix is to put the checks straight into the existing loop, but that weakens the test. The file exists to rebuild while the previous drawing still leaves a burst of events for dar-od. Waiting for the icon and the buttons between rounds gives dar-od time to drain that burst. So I want two runs: the present one, with fifteen rounds and no look in between, and a shorter one with five rounds that looks after each. Five rounds are enough, because the second run is about where a loss happens and not about load.

Both runs need the same start-up, the same probes and the same final checks, so I keep one body and make it a member, SwitchThemes, that takes the number of rounds and whether to look after each. The alias for TaskbarTest therefore becomes a small derived fixture. The lambdas for the start button and the icon stay inside the shared body, since nothing else needs them. The existing test keeps its name and calls the body with 15 and false, so its sequence of switches and checks is the one it has now.

The per-round look comes after the inner loop, when the theme is off again. I leave the slate state alone on purpose. The file asserts the magenta icon before the first switch and after the last return to no theme, so those are the states in which it is known to be expected. A theme may probably bring its own start button picture, and a check for our icon under slate would then assert something nobody has promised.

The checks themselves move into one lambda, expectShown, which takes a short label. The label is round-3 or end, and it also names the screenshot, so a picture from a failed round is not overwritten by the one from the final look. The final screenshot keeps the name icon-end. The checks on wm->Alive() and on the Fatal X I/O text stay directly after the loop, ahead of the last expectShown, as they are now.

Looking at the terminals more than once needs some care. waitpid with WNOHANG returns 0 while the child runs, but it reaps a child that has ended. A second call for the same pid then returns -1 and leaves status at 0, which would produce a second and misleading message. I therefore set the entry to 0 once the end has been reported, and entries of 0 are skipped from then on. The pass condition is still the same, since any result other than 0 is a failure.

A failed look should also end the loop. WaitFor gives up after ten seconds by default, so a permanently lost icon would otherwise cost that much in each remaining round and repeat the same message. The loop condition now uses HasFailure() in place of rebuilt. A rebuild that does not happen already records a failure through EXPECT_TRUE(rebuilt), so that case still stops the rounds, and the checks after the loop still run.

Ending the terminals belongs in TearDown. Today the kill and the wait stand at the very end of the body, so when the assertion on the first icon fails, the function returns and those lines are skipped. The tree does end leftover programs with its HOME later, but the test should clean up what it spawned itself. In TearDown I signal the terminals first and then call TaskbarTest::TearDown(), so they still go before dar-od is stopped. The temporary folder becomes a member too, because the shared body and its error files need it for the whole test.

That move brings one trap. Spawn returns -1 when it fails, and kill(-1, SIGTERM) signals every process the user may signal. TearDown now runs even after a start-up that went wrong, so it must skip anything that is not a positive pid. The same condition covers the zero entries of terminals that have already been reaped.

@@ -1,7 +1,8 @@
 // Theme rebuilds that load pictures through the image library while the
 // rebuild's drawing leaves a burst of events for dar-od: a start button with
 // an icon file, the theme switched on and off again and again, with two
-// terminals on the screen.
+// terminals on the screen. One run switches as fast as the bar comes back, a
+// shorter one looks at the bar after each round.
 // GoogleTest (through the harness) comes before the X headers.
 // clang-format off
 #include "integration/taskbar_fixture.h"
@@ -16,7 +17,28 @@
 
 namespace {
 
-using ThemeRebuildImagesTest = TaskbarTest;
+class ThemeRebuildImagesTest : public TaskbarTest {
+protected:
+    // Ends the terminals, also when the test stopped early.
+    void TearDown() override {
+        for (const pid_t t : terms) {
+            if (t <= 0) continue;  // never started, or ended and reaped
+            kill(t, SIGTERM);
+            if (harness::WaitExit(t, std::chrono::seconds(10)) == -1) {
+                kill(t, SIGKILL);
+                harness::WaitExit(t, std::chrono::seconds(5));
+            }
+        }
+        TaskbarTest::TearDown();
+    }
+    // Switches the theme on and off `rounds` times and checks the icon, the
+    // task buttons and the terminals at the end; with checkRounds also after
+    // each round.
+    void SwitchThemes(int rounds, bool checkRounds);
+
+    harness::TempDir tmp;
+    std::vector<pid_t> terms;
+};
 
 // A 16x16 picture of one colour that nothing else on the screen has.
 const char* const kIconXpm =
@@ -34,12 +56,10 @@
     return s + "};\n";
 }
 
-TEST_F(ThemeRebuildImagesTest, AStartButtonIconSurvivesThemeSwitchesWithClientsAround) {
-    harness::TempDir tmp;
+void ThemeRebuildImagesTest::SwitchThemes(int rounds, bool checkRounds) {
     const std::string icon = tmp / "start.xpm";
     ASSERT_TRUE(harness::WriteFile(icon, IconXpm()));
     Start(0, {"UseStartButton = true", "StartButtonIcon = \"" + icon + "\""});
-    std::vector<pid_t> terms;
     for (int i = 0; i < 2; ++i)
         terms.push_back(harness::Spawn(
             {"xterm", "-geometry", "40x10+" + std::to_string(100 + 300 * i) + "+100", "-e", "sleep",
@@ -66,31 +86,39 @@
         return b.width > 0 && CountColour(b, kIconColour) >= 100;
     };
     ASSERT_TRUE(x->WaitFor(iconShown)) << Shot("icon-start");
+    auto expectShown = [&](const std::string& when) {
+        EXPECT_TRUE(x->WaitFor(iconShown)) << when << Shot("icon-" + when);
+        EXPECT_TRUE(WaitButtons(2 + kWindows, &buttons)) << when << Shot("icon-" + when);
+        for (size_t i = 0; i < terms.size(); ++i) {
+            int status = 0;
+            if (terms[i] == 0 || waitpid(terms[i], &status, WNOHANG) == 0) continue;
+            ADD_FAILURE() << when << ": a terminal ended (status " << status
+                          << "): " << harness::ReadFile(tmp / ("err" + std::to_string(i)));
+            terms[i] = 0;  // reaped: reported once
+        }
+    };
     bool rebuilt = true;
-    for (int round = 0; round < 15 && rebuilt; ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         for (const char* theme : {" slate", ""}) {
             const Window before = Bar();
             Send(std::string("ZORWM_UPDATE_VAL DecorTheme") + theme);
             rebuilt = rebuilt && x->WaitFor([&] { return Bar() && Bar() != before; });
             EXPECT_TRUE(rebuilt) << "round " << round << theme << Shot("icon-rebuild");
         }
+        if (checkRounds && rebuilt) expectShown("round-" + std::to_string(round));
     }
     EXPECT_TRUE(wm->Alive()) << wm->Log();
     EXPECT_EQ(wm->Log().find("Fatal X I/O"), std::string::npos) << wm->Log();
-    EXPECT_TRUE(x->WaitFor(iconShown)) << Shot("icon-end");
-    EXPECT_TRUE(WaitButtons(2 + kWindows, &buttons)) << Shot("icon-end");
-    for (size_t i = 0; i < terms.size(); ++i) {
-        const pid_t t = terms[i];
-        int status = 0;
-        EXPECT_EQ(waitpid(t, &status, WNOHANG), 0)
-            << "a terminal ended (status " << status
-            << "): " << harness::ReadFile(tmp / ("err" + std::to_string(i)));
-        kill(t, SIGTERM);
-        if (harness::WaitExit(t, std::chrono::seconds(10)) == -1) {
-            kill(t, SIGKILL);
-            harness::WaitExit(t, std::chrono::seconds(5));
-        }
-    }
+    expectShown("end");
+}
+
+TEST_F(ThemeRebuildImagesTest, AStartButtonIconSurvivesThemeSwitchesWithClientsAround) {
+    SwitchThemes(15, false);
+}
+
+// A picture lost in one round must not hide behind a later one that loads.
+TEST_F(ThemeRebuildImagesTest, AStartButtonIconIsBackAfterEachRoundOfThemeSwitches) {
+    SwitchThemes(5, true);
 }
 
 }  // namespace
